The export dialog does not follow its layout table's tab order in two cases. When two focus-taking rows share a tab index, the earlier one loses its place, and Tab can reach it only after controls with higher indexes. A focus-taking row with index -1, which the table defines as outside the tab order, is put first instead. Rows that share an index should be visited in table order, and Tab should skip a row marked -1 while a click still focuses it. Rows with distinct, non-negative indexes must keep today's order. Keyboard users rely on this order.

The constructor walks the layout table, makes a widget per row, and stores every focus-taking widget in byTab, a std::map from tabIndex to QWidget*. It then calls QWidget::setTabOrder on each pair of neighbours in the map. This is correct as long as every index is distinct and non-negative, because the map iterates in ascending key order whatever the row order is.

The first fault comes from the assignment byTab[control.tabIndex] = widget. A second row with the same index overwrites the first, so the earlier widget is never passed to setTabOrder. The comment above the map even states that a repeated index keeps the later widget. That widget is still a child of the dialog and still takes focus, so it does not leave Qt's focus chain. It only ends up wherever the other links happen to push it.

Take four focus-taking rows A, B, C and D with indexes 0, 1, 1 and 2. The map ends up with A, C and D, which gives two links. Qt starts from creation order A, B, C, D. Linking A to C gives A, C, B, D, and linking C to D then gives A, C, D, B. The user therefore reaches B last, although its index is lower than D's. With all four widgets kept and sorted there are three links, and the order is A, B, C, D.

The second fault concerns the value -1. The layout header documents it as marking a control outside the tab order, but the constructor checks only TakesFocus(control.kind) and uses the index as an ordinary key. Since -1 sorts before 0, a row that asks to be left out goes to the front. With rows A, B and C at indexes 0, -1 and 1, the present links give B, A, C. The wanted result is that Tab moves between A and C and never stops on B.

For the repeated index I replace the map with a std::vector of small TabStop records, each holding the index and the widget, and sort it with std::stable_sort. The stable sort matters because equal indexes need a defined order, and the table's own order is the natural choice: the header describes the table as listing its controls in tab order. A plain std::sort would leave the order of equal elements unspecified.

A std::multimap would also keep both widgets, and it preserves insertion order for equal keys. I prefer the vector because the tie rule is then stated where the sort happens, and because nothing here ever looks a widget up by its index. Sorting and linking go together into ChainTabOrder in the anonymous namespace, so the constructor only has to decide which widgets belong in the chain.

Leaving a -1 widget out of the vector is not enough by itself. The widget would still be in Qt's focus chain with a focus policy that accepts Tab, so Tab would still stop on it, merely at a different point. I therefore set its policy to Qt::ClickFocus, which makes Tab and Shift+Tab skip it while a mouse click can still focus it. Qt::NoFocus would go too far, because a text box with that policy could not be clicked into for typing. I test for tabIndex < 0 rather than equality with -1, since no negative index can sensibly name a position.

The link loop also changes shape. The present one evaluates std::next(byTab.begin()) before any check, which is undefined behaviour when the map is empty. Counting from 1 up to stops.size() makes no link for zero or one stop and n - 1 links for n stops. This is a minor gain, since the constructor goes on to look up a line edit by name and so expects focus-taking rows to exist, but excluding rows from the chain makes a short list slightly more conceivable.

For rows with distinct, non-negative indexes the sorted vector holds the same widgets in the same sequence as the map did, so setTabOrder receives the same pairs and the focus policy is not touched. The table that ships today probably consists only of such rows, given how its header describes it, so I expect the dialog to behave as it does now. The comment at the top of the file and the one above the map both describe the old keying, so they have to change with the code.

Tests should keep pinning that Tab visits the controls in ascending index order. The two corrected cases need rows that the real table probably lacks, and the constructor reads ExportSourceControlTable() directly, so covering them would need a table with those rows. There I would check that 0, 1, 1, 2 is visited in row order, and that a -1 text box has Qt::ClickFocus and is skipped in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog from its layout table, links its tab order and buttons, and reads the
- * user's choice back. The constructor makes one widget per table row, keys the focus-taking ones
- * by tab index and chains them in ascending order, then finds the name, version and page widgets
+ * user's choice back. The constructor makes one widget per table row and chains those with a place
+ * in the tab order by ascending tab index, rows that share an index in the table's order. Tab skips
+ * the focus-taking rows whose index is -1. It then finds the name, version and page widgets
  * by object name. AskExportSource runs the dialog on the stack and reads Choice only after OK.
  */
 #include "ui/qt/export_source_box.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/export_source_layout.h"
 #include "ui/qt/form1_controls.h"
@@ -48,6 +52,24 @@
     return widget;
 }
 
+// A widget that Tab should reach, with the tab index its table row gives it.
+struct TabStop {
+    int tabIndex;
+    QWidget* widget;
+};
+
+// Links the widgets in ascending tab index, whatever order the stops come in.
+void ChainTabOrder(std::vector<TabStop> stops) {
+    // The sort is stable, so stops that share an index keep the order they were given in.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    // Each pair of neighbours is linked, so n stops give n - 1 links, and one or none gives none.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
+
 }  // namespace
 
 ExportSourceBox::ExportSourceBox(const ExportSourceChoice& prefilled, QWidget* owner)
@@ -58,20 +80,21 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(SongFont(9));
     setFixedSize(TwipsRect(0, 0, kExportSourceWidthTwips, kExportSourceHeightTwips).size());
-    // The map keeps tab indexes sorted, so the chain below follows them whatever the table's row
-    // order; a repeated index keeps the later widget.
-    std::map<int, QWidget*> byTab;
+    // Gathered in the table's row order, which decides between rows that share a tab index.
+    std::vector<TabStop> tabStops;
     for (const ControlLayout& control : ExportSourceControlTable()) {
         QWidget* widget = MakeControl(control, this);
         widget->setObjectName(QString::fromLatin1(control.name));
         if (TakesFocus(control.kind)) {
-            byTab[control.tabIndex] = widget;
+            if (control.tabIndex < 0) {
+                // The table puts this one outside the tab order: a click focuses it, Tab does not.
+                widget->setFocusPolicy(Qt::ClickFocus);
+            } else {
+                tabStops.push_back({control.tabIndex, widget});
+            }
         }
     }
-    // Each pair of neighbours is linked, so n focus widgets give n - 1 links.
-    for (auto it = byTab.begin(); std::next(it) != byTab.end(); ++it) {
-        QWidget::setTabOrder(it->second, std::next(it)->second);
-    }
+    ChainTabOrder(std::move(tabStops));
     // These lookups go by the table's names, so the names here and in ExportSourceControlTable
     // must match.
     name_ = findChild<QLineEdit*>(QStringLiteral("txtSoftwareName"));
